The design-button test skips a design button without a word when the button is disabled or its window is hidden. For the buttons it does press, it never says which ones they were or what the designer was handed. A screen whose design button stops being reachable therefore goes unnoticed as long as others are still pressed. When APPTEST_LIST_DESIGNS is set to a non-empty value, the run should print each design button it comes across, either pressed, with the datasets handed over and their fields, or not pressed, with the reason, and finish with totals. Without the variable, output and checks must stay as they are.

pressDesignButtons walks the buttons of a widget and uses a single condition to decide which ones to click. That condition mixes two different questions. The first is whether the button carries kDesignButtonProperty at all, and most buttons do not. The second is whether a real design button can be pressed at this moment, which fails when it is disabled or its window is not visible. Both cases end in the same silent continue, so a design button that exists but cannot be pressed is treated exactly like an ordinary button.

The designer side is just as quiet. LookingDesigner::design counts the call in g_pressed and adds to failures() when something is wrong with a dataset, but it says nothing about datasets that are fine. As far as I know the program, the shared helper prints only the failures, the number of checks and the pass and fail counts at the end, and it complains about missing checks only when that number is zero. If one screen's button becomes disabled, the count drops by one and the run still passes.

I considered turning a skipped design button into a failure, but I cannot justify that from this code. A button may be disabled for a legitimate reason on a fresh installation where nothing is chosen, and the present condition accepts that on purpose. A fixed expected count would be no better, because it would have to change with every new screen and I have no reliable number to put there. An inventory printed on request gives a maintainer the missing information without asserting anything the program does not promise.

For the switch I prefer an environment variable to a command-line argument. main hands argc and argv on to runFreshInstallation, which gives them to the real program, and I would have to check how the program treats an argument it does not know. The helper already takes its directories from the environment, so a variable fits what is there. An empty value counts as unset, which lets a script pass the variable through without turning the listing on by accident.

The lines should be printed as the run proceeds, not collected and printed after runFreshInstallation returns. The helper's summary with the pass and fail counts then stays the last thing on standard output, which matters if a test runner reads it from there. It also puts the dataset lines directly under the button that produced them, because the click calls design synchronously. The totals belong at the end of openEveryScreen, once every command has been run.

Take a screen widget named FrmA with a design button BtnB, reached through a command AcA, and suppose BtnB is disabled. Under the present lines the condition is true because isEnabled() is false, the loop continues, and no output mentions the button. With the listing on, the run prints "AcA: FrmA.BtnB not pressed: disabled" and adds one to the skipped total. If the button is both disabled and in a hidden window, the reason given is "disabled", since that is tested first, as it is today.

Now suppose BtnB is enabled and hands over a SqlDataset named DSX with the columns Id and Total and no rows. Today g_pressed goes up by one and nothing else is recorded. With the listing on, the run prints "AcA: FrmA.BtnB pressed", followed by an indented "DSX (query, 0 rows): Id, Total". A dataset that is not a SqlDataset is labelled "in memory" instead. I avoid the word "computed" there, because a TableDataset may also hold a copy of a query's rows.

The checks themselves must not move. The property, enabled and visible tests keep their order and their effect, so the same buttons are clicked as before. g_button is still assigned only for a button that is about to be pressed, because design and the "did not open the designer" message both read it. The limits on rows, zero for a dataset read from the database and two for any other, are not touched. With the variable unset the new text is built and dropped, which costs next to nothing beside opening every screen.

Two things are worth confirming when this is tried. Without the variable, standard output should be the same as before, and with it the pass and fail counts should not differ. The opened total should also agree with the number of checks the helper reports, since both come from g_pressed. The skipped total counts encounters, not distinct buttons, so a modal dialog that checkModals visits twice would count its disabled button twice. That is acceptable for an inventory that is read by a person.

@@ -5,6 +5,10 @@
 // screen is there with its fields, whatever the screen has chosen (nothing is
 // chosen here), and none holds a row read from the database: a design reads
 // the columns alone.
+//
+// With APPTEST_LIST_DESIGNS set to anything but an empty text, it also prints each
+// design button it finds: pressed, with the datasets the designer got and their
+// fields, or not pressed and why.
 #include "tests/app/running_program.h"
 
 #include "platform/report/ui/designer.h"
@@ -12,10 +16,21 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <cstdio>
+
 namespace {
 
 int g_pressed = 0;
+int g_skipped = 0; // design buttons found that could not be pressed
 QString g_button;
+const bool g_listing = !qEnvironmentVariableIsEmpty("APPTEST_LIST_DESIGNS");
+
+// Prints a line of the listing, when one was asked for. Printed as the run goes,
+// so that the summary of the checks stays last.
+void listLine(const QString& line) {
+    if (g_listing)
+        std::printf("%s\n", qPrintable(line));
+}
 
 class LookingDesigner final : public vt::report::ui::ReportDesigner {
 public:
@@ -31,6 +46,9 @@
             // What the screen computes in memory over nothing (a total, an amount in
             // words, "Contado"/"Crédito") may show a row or two; nothing it reads may.
             const bool read = dynamic_cast<const vt::report::SqlDataset*>(ds) != nullptr;
+            listLine(QStringLiteral("    %1 (%2, %3 rows): %4")
+                         .arg(ds->name(), read ? QStringLiteral("query") : QStringLiteral("in memory"),
+                              QString::number(ds->rowCount()), ds->columns().join(QStringLiteral(", "))));
             if (ds->rowCount() > (read ? 0 : 2))
                 apptest::failures()
                     << QStringLiteral("%1: %2 read %3 rows").arg(where, ds->name()).arg(ds->rowCount());
@@ -38,12 +56,28 @@
     }
 };
 
+// Why a design button cannot be pressed now; empty when it can.
+QString whyNotPressed(const QAbstractButton* b) {
+    if (!b->isEnabled())
+        return QStringLiteral("disabled");
+    if (!b->window()->isVisible())
+        return QStringLiteral("its window is hidden");
+    return {};
+}
+
 void pressDesignButtons(QWidget* w) {
     for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
-        if (!b->property(vt::report::ui::kDesignButtonProperty).toBool() || !b->isEnabled() ||
-            !b->window()->isVisible())
+        if (!b->property(vt::report::ui::kDesignButtonProperty).toBool())
             continue;
-        g_button = w->objectName() + u'.' + b->objectName();
+        const QString name = w->objectName() + u'.' + b->objectName();
+        const QString where = apptest::dialogs().context + QStringLiteral(": ") + name;
+        if (const QString reason = whyNotPressed(b); !reason.isEmpty()) {
+            ++g_skipped;
+            listLine(where + QStringLiteral(" not pressed: ") + reason);
+            continue;
+        }
+        listLine(where + QStringLiteral(" pressed"));
+        g_button = name;
         const int before = g_pressed;
         b->click();
         QApplication::processEvents();
@@ -68,6 +102,9 @@
             if (w->widget())
                 pressDesignButtons(w->widget());
     });
+    listLine(QStringLiteral("%1 designs opened, %2 design buttons not pressed")
+                 .arg(g_pressed)
+                 .arg(g_skipped));
 }
 
 void drive() {
